The picture-shape survey reports profiles as changing the picture when the fault is its own. A size-limited profile is measured after the statistics pass, before its output exists. A stretch that one test chooses for the iPod profile also stays in the shared settings file and reaches the tests after it. A conversion that gives no output is printed as "CHANGED" and counted among the outputs. The survey should measure finished outputs made with the profiles' own settings, and tell failures apart. The ordinary run should also cover a size-limited profile, since the survey is opt-in.

`Convert` builds one row, runs it through `RunConversion` and returns `rows[0].Record.DestinationFile`. That is right for an ordinary profile, where a single task writes the output. It is wrong for a profile with a size target, because the queue spreads such a row over several rounds. The first round codes statistics into a temporary folder, the next one writes the real output, and a further one may correct it when the size misses the target.

`RunConversion` starts the converter once and then drops the termination handler. The queue expects its caller to ask `StartCorrections` for the next round and to start the converter again for as long as that returns true. `Convert` never asks, so for a size-limited profile it hands back the name of a file whose content has not been made yet. The one notice it receives says the first pass finished, so the loop over `run.notices` raises no failure.

The survey then measures nothing. Take the 16:9 source: `Seen` decodes no picture, so `seen.Picture` and `seen.Disc` stay 0. `std::abs(0 / 1.778 - 1)` is 1, which is not below 0.05, so the row is printed as 0x0 and "CHANGED". With the further rounds run, the same call measures the file that a user would really get. If the profile keeps the shape, the ratio comes out near 1.778, the disc near 1, and the row is "kept".

The support code already has what this needs. `RunConversionInto` takes a `run` owned by the caller and leaves the handlers set, so that later rounds report into the same `run`, `queue` and `rows`. I use it in `Convert`, clear the finished tasks, and loop while `StartCorrections` returns true, starting the converter in the calling thread and clearing again after each round. The queue asks for the tasks to be cleared before the next round, which is why `ClearTasks` comes both before the loop and inside it. I set the termination handler to `nullptr` straight after the loop, ahead of every return, because the handler refers to locals of `Convert`.

I could have changed `RunConversion` itself, but other tests share it, and some of them probably count notices or drive the corrections themselves. Skipping size-limited profiles in the survey would be simpler still, yet it would leave a gap in a survey that is meant to cover the whole catalogue. For an ordinary row `StartCorrections` should return false at once, so the other conversions in this fixture still take one round.

The second cause is shared state. The suite keeps one configuration folder for all its tests, and the zoom test ends with the user's own "full" confirmed for `kIpod`. A survey that runs later in the same process finds a section for that profile, so `EnsureUserProfileSection` seeds nothing and the stretch applies. The 16:9 source then fills the 4:3 frame: its picture measures about 1.333 instead of 1.778, its disc about 0.75, and the row is "CHANGED" although the profile's default is to keep the shape. The default-conversion test would meet the same stretch under a shuffled order.

I remove the settings file in `SetUp`, so each test begins as a first conversion does. `TIniFile` keeps no cached copy and creates the file on the first write, so removing it between tests is safe, and `std::filesystem::remove` does not mind a file that is absent. Restoring the zoom at the end of the one test that changes it would be narrower, but a fatal assertion before that point would skip the clean-up. The loaded converter is still shared, so the libraries are still loaded once per suite.

The third point is how a failure is told. At present the survey raises `outputs` before it looks at `out`, and an empty name becomes a default `SeenShape`, which prints as "CHANGED". A conversion that failed says nothing about shape, so I give it its own line with "FAILED", its own counter, and a place in the closing summary. The test must still fail in that case, so the branch calls `ADD_FAILURE` with the code and the source name before it continues.

For that split to be reliable, `Convert` must not return a name with nothing behind it. It therefore checks the size of the destination and reports a missing or empty file as a failure, returning an empty string as it does for other failures. The `std::error_code` overload of `file_size` covers a missing file and an empty name without throwing. A file that has bytes but cannot be decoded still reaches the shape checks and fails there, which is acceptable because an output does exist.

The survey runs only when `TOVI_SHAPE_SURVEY` is set, so a mistake in the rounds could come back unnoticed. I want an ordinary test for a size-limited profile as well. It picks the first profile that fits the source into a box and has a `TargetSize` in the profile file, which avoids fixing a catalogue code in the test. It asserts that such a profile was found, so it cannot pass by finding nothing to convert.

That test uses the wide and the portrait source, each with 50 pictures at 25 fps and two seconds of sound, so there is some real content for the passes to plan with. It checks the picture ratio within 5 percent and the disc within 0.06, the same limits as the survey, and that there are no bars and the orientation is kept. I leave the achieved size alone: so short a clip may well stay far below the target, and size is not what this fixture is about.

What remains is wording. The comment on `Convert` should mention the rounds and the missing output, and the survey's comment should say that it prints a line per conversion, since a failed one now has a line without being an output. The limits and the verdict for outputs that do exist stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "ConversionTestSupport.h"
 #include "DecodedMedia.h"
@@ -43,17 +44,29 @@
 
 class PictureShape : public SharedConverterSuite<> {
 protected:
+  // The suite shares one settings file: what an earlier test chose in it must not reach
+  // this one, which starts like a first conversion.
+  void SetUp() override { std::filesystem::remove(global_.SettingsFile()); }
   void TearDown() override { converter_->ClearTasks(); }
 
-  // Converts `file` with `code` and the settings as they stand; the output, empty when
-  // the conversion failed.
+  // Converts `file` with `code` and the settings as they stand, through every round a
+  // size target takes; the output, empty when the conversion failed or wrote none.
   std::string Convert(const std::string &file, int code) {
     std::vector<TFileRow> rows{RowFor(file)};
     TStartOptions options;
     options.ProfileCode = code;
     options.OutDir = (config_->Path() / "out").string();
     TConversionQueue queue(*converter_, global_);
-    const ConversionRun run = RunConversion(*converter_, queue, rows, options);
+    ConversionRun run;
+    RunConversionInto(run, *converter_, queue, rows, options);
+    // A size target's output is written a round after its statistics, and perhaps once
+    // more to meet the target: the queue tells when no round is left.
+    converter_->ClearTasks();
+    while (queue.StartCorrections(rows)) {
+      converter_->StartTask(0);
+      converter_->ClearTasks();
+    }
+    converter_->SetOnTerminate(nullptr); // the handler holds this `run`
     if (!queue.RowErrors().empty()) ADD_FAILURE() << queue.RowErrors().front().second;
     // A size target's row ends after each of its passes.
     for (const TTerminateInfo &notice : run.notices)
@@ -65,7 +78,13 @@
       ADD_FAILURE() << "no task";
       return {};
     }
-    return rows[0].Record.DestinationFile;
+    const std::string out = rows[0].Record.DestinationFile;
+    std::error_code ec;
+    if (std::filesystem::file_size(out, ec) == 0 || ec) {
+      ADD_FAILURE() << "no output written: " << out;
+      return {};
+    }
+    return out;
   }
 
   // The shape seen in the last picture of `file`, with its size.
@@ -161,10 +180,38 @@
   EXPECT_FALSE(seen.Bars);
 }
 
+// A size-limited profile writes its output in a later round than its statistics. What the
+// rounds leave has the source's shape, as from any modern profile.
+TEST_F(PictureShape, SizeLimitedConversionsKeepTheShape) {
+  const TIniFile profile(global_.ProfileFile());
+  int code = -1;
+  for (const int c : AllProfileCodes())
+    if (FitsSourceInBox(c) && !profile.ReadString(ProfileSection(c), "TargetSize", "").empty()) {
+      code = c;
+      break;
+    }
+  ASSERT_GE(code, 0) << "no profile with a size target";
+  const TempDir dir;
+  const Source sources[] = {kSources[0], kSources[2]};
+  for (const Source &s : sources) {
+    SCOPED_TRACE(s.name);
+    const std::string file = dir.file(s.name);
+    WriteDiscClip(file, s.width, s.height, s.sarNum, s.sarDen, 50, 2);
+    const std::string out = Convert(file, code);
+    ASSERT_FALSE(out.empty());
+    int w = 0, h = 0;
+    const SeenShape seen = Seen(out, w, h);
+    EXPECT_NEAR(seen.Picture, s.shape, s.shape * 0.05) << w << "x" << h;
+    EXPECT_NEAR(seen.Disc, 1.0, 0.06) << w << "x" << h;
+    EXPECT_FALSE(seen.Bars) << w << "x" << h;
+    EXPECT_EQ(w > h, s.shape > 1) << "portrait stays portrait";
+  }
+}
+
 // The survey over the whole catalogue: every video profile with its own settings, from a
 // 16:9, a 4:3 and a portrait source. Slow (about 390 conversions), so it runs only when
-// TOVI_SHAPE_SURVEY is set; it prints one line per output and the count that keep their
-// shape.
+// TOVI_SHAPE_SURVEY is set; it prints one line per conversion, the count of outputs that
+// keep their shape and the count of conversions that gave no output.
 TEST_F(PictureShape, EveryProfileKeepsTheShape) {
   if (!std::getenv("TOVI_SHAPE_SURVEY")) GTEST_SKIP() << "set TOVI_SHAPE_SURVEY=1 to run the survey";
   const TempDir dir;
@@ -172,16 +219,22 @@
   for (const Source &s : sources)
     WriteDiscClip(dir.file(s.name), s.width, s.height, 1, 1, 10, 0.4);
   const TIniFile profile(global_.ProfileFile());
-  int outputs = 0, kept = 0;
+  int outputs = 0, kept = 0, failed = 0;
   for (const int code : AllProfileCodes()) {
     TIniFile settings(global_.SettingsFile());
     EnsureUserProfileSection(settings, profile, code);
     if (settings.ReadString(ProfileSection(code), "paraVideoEncoder", "").empty()) continue;
     for (const Source &s : sources) {
       const std::string out = Convert(dir.file(s.name), code);
+      if (out.empty()) { // says nothing about the shape
+        ++failed;
+        std::printf("%4d %-16s FAILED  %s\n", code, s.name, std::string(ProfileName(code)).c_str());
+        ADD_FAILURE() << code << " " << s.name << ": no output";
+        continue;
+      }
       ++outputs;
       int w = 0, h = 0;
-      const SeenShape seen = out.empty() ? SeenShape{} : Seen(out, w, h);
+      const SeenShape seen = Seen(out, w, h);
       const bool ok = std::abs(seen.Picture / s.shape - 1) < 0.05 && std::abs(seen.Disc - 1) < 0.06;
       kept += ok;
       std::printf("%4d %-16s %4dx%-4d picture %.3f (source %.3f) disc %.3f %s  %s\n", code, s.name, w, h,
@@ -190,5 +243,5 @@
       EXPECT_TRUE(ok) << code << " " << s.name;
     }
   }
-  std::printf("%d of %d outputs keep their shape\n", kept, outputs);
-}
+  std::printf("%d of %d outputs keep their shape, %d conversions failed\n", kept, outputs, failed);
+}
